The exact-number and matching tests barely check signs and zero. No row takes a negative number through its rational, its EMU length or an expectation match, and no check refuses a text whose sign is wrong. A reader that dropped a minus in one of those places, or treated a zero length as no length, could still pass.

Please cover negative values and zero for rationals, decimal equality, decimal texts, EMU lengths, strict equality, and full and partial expectation matches. Existing checks should stay, and the new ones must pass with the program as it stands.

These tests pin down an exact number model: a number is a mantissa and an exponent, kept as written, and several readers and comparisons build on that pair. A sign can be lost at any of those steps, and zero is the value most likely to get a special path. So I look at each table and ask whether a dropped minus or a mishandled zero would make a row fail.

In the table of numbers and their rationals, the last rows deal with exponents at and past the bound, and they all use the mantissa 1. A conversion that took the absolute value of the mantissa, or that moved the sign into the denominator, would satisfy them. The header promises a positive denominator and an unreduced result, so the expected forms for negative input follow directly from that contract.

Take `Dec(-2, -250)`, which is -250 times 10 to the -2. Under the present rows nothing asks for its rational, so a result of 250/100 would go unnoticed. With the new row the decimal must print as `-250e-2` and the rational as `-250/100`. That fixes both the place of the sign and the lack of reduction.

Zero belongs in the same table. `I(0)` should give `0/1`, and `Dec(-2, 0)` should give `0/100`, because a rational that is not reduced keeps its denominator even when the numerator is zero. I also want the exponent -4096 with a negative mantissa, since -4097 is refused in the row just above and its allowed neighbour deserves a row next to it. I leave out the rational of a zero past the bound: such a row would say little about signs.

Decimal equality already checks each pair in both orders. I add pairs where both mantissas are negative, where only one is, and where zero stands at exponents of 10 to the 12 and minus 10 to the 12. Those large exponents matter because the header says equality never builds a power of ten, so a shortcut has to treat the sign and zero correctly by itself.

Rows alone would cover only the pairs I happen to think of, so the loop can do more. Negating both sides must leave the answer unchanged, and a number may equal its own negation only when its mantissa is zero. For the existing pair of 7 at 4097 and 70 at 4096, the loop now also asks about -7 and -70, which must be equal, and about 7 against -7, which must not be. I compare a value with its own negation rather than with the negation of the other side, because two values that are unequal only in sign would become equal there, and the rule would be harder to state.

For decimal texts I prefer a separate test to more rows in the existing table. The property I want concerns pairs: a positive number and its opposite share one magnitude text, the negative one puts a single minus in front, and neither accepts the text of the other. A table that holds the exponent, the mantissa and the magnitude text expresses this once and derives the negative side from it.

For the exponent -3 and the mantissa 50, the new test expects `0.05` for the positive number and `-0.05` for the negative one. It then asks `f_ck_is_decimal_text` about all four combinations. Two must hold and the two crossed ones must fail, so a comparison that skipped the minus would be caught. The texts built by `f_ck_decimal_text` are checked against the same strings, which keeps the building function and the comparing function in agreement.

Zero needs its own loop, because its opposite is itself and the pair rule does not fit. Its canonical text is `0` at any exponent, so I run exponents from -4096 to 4096 and refuse both `-0` and `0.0`. Outside the range in which texts are built, I ask only the comparison, since the header limits the building function but says the comparison holds at any exponent. I do not pin what the building function returns for a zero past the limit, because the header's general rule and the special nature of zero could be read differently there.

One detail of the types matters here. The GMP C++ class has constructors for `long` but not for `long long`, so the new table stores its fields as `long`. They then initialize a `Decimal` directly and still convert to the parameters of `Dec`. In the equality loop I wrap the negated mantissa in `mpz_class`, so that no expression template lingers in an initializer, and I use `sgn` for the zero check.

Lengths in EMU have the most practical reason for a sign: a hanging indent or a negative offset is an ordinary length. Twelve points below zero must give `-152400e0`, and minus half an inch must give `-4572000e-1`. A zero length in points must give `0e0` and not `none`, because a zero length is still a length. Zero em stays `none`, since the relative unit decides that whatever the number is.

Strict equality and expectation matching treat zero lengths differently, and that is worth showing. Under `f_ck_equal`, 0 pt and 0 mm are unequal because their annotations differ, while under `f_ck_same` both convert to zero EMU and match. The strict table also gets zero against null, false and the text `0`, since treating those as alike is the classic way to mishandle zero. In matching, 0 em against 0 emu must still fail, because the relative side has no EMU value to compare.

Partial matches get their own small test with one object that holds a negative length, a zero and a negative decimal. It pins that a member keeps its sign through a unit conversion, and that an expected zero does not match a key that is absent. It also includes an expectation with two members where only the second has the wrong sign, so that stopping after the first good member would show up as a failure.

The expectations come from the header's contracts, from arithmetic and from the behaviour that neighbouring rows already establish, so they should hold for the program as it stands. The existing rows and checks keep their values and their order. I see no need for a new include, since the builders and readers used are already available to these tests.

@@ -64,6 +64,15 @@
         {"exponent at the bound", Dec(4096, 1), "1e4096", zeros("1", 4096, "/1")},
         {"exponent past the bound", Dec(4097, 1), "1e4097", "none"},
         {"negative exponent past the bound", Dec(-4097, 1), "1e-4097", "none"},
+        // The sign stays with the numerator, and a zero keeps the denominator its exponent gives.
+        {"negative int", I(-7), "-7e0", "-7/1"},
+        {"negative mantissa, positive exponent", Dec(2, -5), "-5e2", "-500/1"},
+        {"negative mantissa, negative exponent", Dec(-2, -250), "-250e-2", "-250/100"},
+        {"negative and annotated", Len(I(-12), {"pt"}), "-12e0", "-12/1"},
+        {"zero", I(0), "0e0", "0/1"},
+        {"zero with a negative exponent", Dec(-2, 0), "0e-2", "0/100"},
+        {"negative mantissa, exponent at the lower bound", Dec(-4096, -1), "-1e-4096", zeros("-1/1", 4096)},
+        {"negative mantissa, exponent past the bound", Dec(4097, -1), "-1e4097", "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,11 +118,23 @@
         {{1, mpz_class("1000000000000")}, {1, mpz_class("999999999999")}, false},
         {{1, 0}, {1, mpz_class("-1000000000000000")}, false},
         {{7, 4097}, {70, 4096}, true},
+        {{-3, 0}, {-30, -1}, true},
+        {{-3, 0}, {30, -1}, false},
+        {{-1, mpz_class("1000000000000")}, {-10, mpz_class("999999999999")}, true},
+        {{-1, mpz_class("1000000000000")}, {10, mpz_class("999999999999")}, false},
+        {{0, mpz_class("1000000000000")}, {0, mpz_class("-1000000000000")}, true},
+        {{0, 0}, {-1, mpz_class("-1000000000000000")}, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(f_ck_decimal_equal(row.a, row.b), row.equal) << show(row.a) << " " << show(row.b);
         // The swapped call checks symmetry, so the larger exponent is met on either side.
         EXPECT_EQ(f_ck_decimal_equal(row.b, row.a), row.equal);
+        // Negating both sides keeps the answer.
+        const Decimal minusA{mpz_class(-row.a.mantissa), row.a.exponent};
+        const Decimal minusB{mpz_class(-row.b.mantissa), row.b.exponent};
+        EXPECT_EQ(f_ck_decimal_equal(minusA, minusB), row.equal) << show(minusA) << " " << show(minusB);
+        // Zero alone equals its own opposite.
+        EXPECT_EQ(f_ck_decimal_equal(row.a, minusA), sgn(row.a.mantissa) == 0) << show(row.a);
     }
 }
 
@@ -158,6 +179,50 @@
     EXPECT_FALSE(f_ck_is_decimal_text(Decimal{1, mpz_class("100000000000000000000")}, "1000"));
 }
 
+// A negative number's text is its magnitude's text after one minus, and neither number accepts the
+// text of the other. Zero has the one text "0" at any exponent.
+TEST(ExactNumbers, SignsInDecimalTexts) {
+    struct Row {
+        // Plain long, because mpz_class has no constructor for long long.
+        long exponent, mantissa;
+        // The text of the positive number.
+        std::string magnitude;
+    } rows[] = {
+        {0, 7, "7"},     {0, 10, "10"},     {2, 12, "1200"},  {-1, 5, "0.5"},
+        {-1, 50, "5"},   {-2, 250, "2.5"},  {-3, 50, "0.05"}, {-3, 1234, "1.234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.magnitude);
+        const std::string withMinus = std::string("-").append(row.magnitude);
+        const std::optional<std::string> positiveText = f_ck_decimal_text(Dec(row.exponent, row.mantissa));
+        const std::optional<std::string> negativeText = f_ck_decimal_text(Dec(row.exponent, -row.mantissa));
+        ASSERT_TRUE(positiveText.has_value());
+        ASSERT_TRUE(negativeText.has_value());
+        EXPECT_EQ(*positiveText, row.magnitude);
+        EXPECT_EQ(*negativeText, withMinus);
+        const Decimal positive{row.mantissa, row.exponent};
+        const Decimal negative{-row.mantissa, row.exponent};
+        EXPECT_TRUE(f_ck_is_decimal_text(positive, row.magnitude));
+        EXPECT_TRUE(f_ck_is_decimal_text(negative, withMinus));
+        EXPECT_FALSE(f_ck_is_decimal_text(positive, withMinus));
+        EXPECT_FALSE(f_ck_is_decimal_text(negative, row.magnitude));
+    }
+    for (const long exponent : {-4096L, -1L, 0L, 1L, 4096L}) {
+        SCOPED_TRACE(exponent);
+        const std::optional<std::string> text = f_ck_decimal_text(Dec(exponent, 0));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "0");
+        const Decimal zero{0, exponent};
+        EXPECT_TRUE(f_ck_is_decimal_text(zero, "0"));
+        EXPECT_FALSE(f_ck_is_decimal_text(zero, "-0"));
+        EXPECT_FALSE(f_ck_is_decimal_text(zero, "0.0"));
+    }
+    // Past the bound only the comparison is asked, since it holds at any exponent.
+    EXPECT_TRUE(f_ck_is_decimal_text(Decimal{-1, 4097}, zeros("-1", 4097)));
+    EXPECT_FALSE(f_ck_is_decimal_text(Decimal{-1, 4097}, zeros("1", 4097)));
+    EXPECT_TRUE(f_ck_is_decimal_text(Decimal{0, mpz_class("100000000000000000000")}, "0"));
+}
+
 TEST(ExactNumbers, SuffixesByCodePoints) {
     EXPECT_TRUE(f_ck_ends("anything", ""));
     // A suffix longer than the text must give false and not read before the text's start.
@@ -184,6 +249,12 @@
         {"half an inch, not reduced", Len(Dec(-1, 5), {"in"}), "4572000e-1"},
         {"emu", Len(I(9), {"emu"}), "9e0"},
         {"no number", Len(T("12"), {"pt"}), "none"},
+        // A zero length is still a length; only the relative unit leaves it without a value.
+        {"negative points", Len(I(-12), {"pt"}), "-152400e0"},
+        {"minus half an inch", Len(Dec(-1, -5), {"in"}), "-4572000e-1"},
+        {"zero points", Len(I(0), {"pt"}), "0e0"},
+        {"zero with a negative exponent", Len(Dec(-1, 0), {"mm"}), "0e-1"},
+        {"zero in a relative unit", Len(I(0), {"em"}), "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +293,14 @@
         {"texts", T("\xC3\xA9"), T("e\xCC\x81"), false},
         {"tagged non-text payloads", Tag("9", S({I(1)})), Tag("9", S({I(1)})), true},
         {"bools", B(true), B(false), false},
+        {"negative int and scaled decimal", I(-3), Dec(-1, -30), true},
+        {"opposite ints", I(-3), I(3), false},
+        {"zeros at different exponents", I(0), Dec(5, 0), true},
+        {"zero and null", I(0), N(), false},
+        {"zero and false", I(0), B(false), false},
+        {"zero and its text", I(0), T("0"), false},
+        // Strict equality compares the units themselves, even where both lengths are nothing.
+        {"zero lengths in two units", Len(I(0), {"pt"}), Len(I(0), {"mm"}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,10 +368,48 @@
         {"seq with one more item", S({Len(I(12), {"pt"})}), S({emu152400, emu152400}), false},
         {"text against text", T("a"), T("a"), true},
         {"text against annotated text", T("a"), Ann(T("a"), {Sym("x")}), false},
+        {"negative pt against emu", Len(I(-12), {"pt"}), Len(I(-152400), {"emu"}), true},
+        {"negative pt against positive emu", Len(I(-12), {"pt"}), emu152400, false},
+        {"negative inch against emu", Len(Dec(-1, -5), {"in"}), Len(I(-457200), {"emu"}), true},
+        {"negative pt against plain int", Len(I(-12), {"pt"}), I(-12), true},
+        {"negative pt against positive int", Len(I(-12), {"pt"}), I(12), false},
+        {"negative number against its text", Dec(-1, -15), T("-1.5"), true},
+        {"negative number without its minus", Dec(-1, -15), T("1.5"), false},
+        {"positive number with a minus", Dec(-1, 15), T("-1.5"), false},
+        // Unlike strict equality, a match compares zero lengths in EMU, so their units may differ.
+        {"zero pt against zero mm", Len(I(0), {"pt"}), Len(I(0), {"mm"}), true},
+        {"zero em against zero emu", Len(I(0), {"em"}), Len(I(0), {"emu"}), false},
+        {"zero at a huge exponent against int", Dec(5000, 0), I(0), true},
+        {"zero against its text", I(0), T("0"), true},
+        {"zero against a minus", I(0), T("-0"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(f_ck_same(row.expected, row.observed), row.same);
+    }
+}
+
+// Members keep their sign through the unit conversion, and an expected zero asks for a member that
+// is there.
+TEST(ExpectationMatch, PartialMatchesOfSignedMembers) {
+    const Value object =
+        Obj({{"indent", Len(I(-152400), {"emu"})}, {"gap", I(0)}, {"shift", Dec(-1, -15)}});
+    struct Row {
+        const char* name;
+        Value expected;
+        bool holds;
+    } rows[] = {
+        {"negative length in another unit", TM({{"indent", Len(I(-12), {"pt"})}}), true},
+        {"length of the opposite sign", TM({{"indent", Len(I(12), {"pt"})}}), false},
+        {"zero at another exponent", TM({{"gap", Dec(5, 0)}}), true},
+        {"one against zero", TM({{"gap", I(1)}}), false},
+        {"zero for a missing key", TM({{"absent", I(0)}}), false},
+        {"negative decimal at another exponent", TM({{"shift", Dec(-2, -150)}}), true},
+        {"second member of the opposite sign", TM({{"indent", Len(I(-12), {"pt"})}, {"shift", Dec(-1, 15)}}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f_ck_partial(row.expected, object), row.holds);
     }
 }
 
